The alarm-relay pairing test covers a single run: two meters marked, the question confirmed, one paired and one reported. Nothing checks that cancelling the question leaves both meters unpaired, or that a run in which the marked module is reached shows no error window. The test also never fixes the meters' stored pairing state before the start, so a meter already stored as paired would satisfy the check unnoticed. Please cover the cancelled question and Meter Reef marked alone, and have both meters start out unpaired. Keep the existing run's checks as they are.

The present test goes through one path. It marks Meter Reef and Meter Dune, queues `platform::vbOK` for the message box, triggers the `cmdApereEquipements` button, and then checks the question, both stored pairing values and the error window. That is the mixed outcome, where one module is reached and the other is not. Two simpler outcomes that a user meets just as often have no case at all.

The first is the user who cancels. The button asks a question before it pairs, and the question only has a purpose if a refusal stops the work. With `vbOK` as the only answer ever queued, code that ignored the answer would still satisfy every check in the present test. A regression there would pair devices that the user had declined to pair, so it deserves a case of its own.

The second is the run without any failure. The present test expects exactly one error window, because Meter Dune is not reached. It cannot tell whether the window is shown because something failed or simply because a pairing run ended. Marking Meter Reef alone separates the two: the meter should be stored as paired, and the list of displayed errors should stay empty.

While planning the cancelled case I notice a weakness in the starting state. The `startOnDemoField` callback moves Meter Dune's path under Gateway North, but it says nothing about `MFX_APERE`. The expectation that Meter Reef ends with "1" therefore relies on whatever the demo field writes. If that value were already 1, the present check would pass without any pairing taking place.

The cancelled case makes this matter more, because its whole point is that the values do not change. I could read both values before the button is pressed and compare them afterwards, but then a meter that started as paired would still give a comparison that proves nothing. Setting `MFX_APERE` to 0 for both meters in the same callback is stronger. The later "0" and "1" then have a known origin, and the existing case gains from it as well.

That update belongs in the callback, next to the path update, because the callback runs before the start-up, and the program should therefore load the meters as unpaired. It goes through `ExecuteQueryString` with the same `errors` list, and it is asserted in the same way, so a failing statement stops the callback and prints its text. The table and the two columns are the ones that `pairedOf` already queries, and the devices are selected by `EQP_NOM`, as in the path update.

Three cases need the same steps before and after the marking. Copying the type choice, the click on the root, the button look-up and the enabled check into each one would bury the few lines that differ. I put the preparation into `MarkUnderGatewayNorth`, which takes the names to mark, and the press into `PressActivateAlarm`, which takes the answer. Each test then reads as which meters are marked, what the user answers and what follows.

I considered a single helper that would do everything up to the press. The existing case saves the picture `alarm-relay-pairing-marked` between the marking and the press, though, and that picture has to show the marked list before pairing starts. Two helpers keep that moment available without a flag or a hook. A parameterized test does not suit this either, since the expectations about the error window differ in shape and not only in value.

Fatal failures need some care once the steps move into helpers. An `ASSERT_` inside a helper returns only from that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the present body already does for its own steps. `MarkUnderGatewayNorth` does the same for the steps it calls. In `PressActivateAlarm` the null check and the enabled check come before the answer is queued, so a missing or disabled button does not leave an unused answer behind.

The question contains the number of marked devices, so a second literal that differs in one digit would be easy to get wrong. `pairingQuestion` builds the text from the count. For 2 it gives "Are you sure you want to pair this device (Selected device: 2)?", which is exactly the text expected today, and for 1 it gives the same sentence with "(Selected device: 1)". The existing check therefore loses nothing, and the single-module case also verifies that the count follows the marks.

For example, with both meters marked and the question cancelled, the present lines have no expectation whatsoever. The new case expects one question with the count 2, "0" for Meter Reef, "0" for Meter Dune and no displayed error list. If the program paired in spite of the cancellation, Meter Reef would read "1" and the case would fail. The unreached Meter Dune would probably open the error window too, so the size check would fail as well.

With Meter Reef alone and `platform::vbOK`, the new case expects one question with the count 1, "1" for Meter Reef and "0" for Meter Dune. The last value is worth checking because both meters are stored under the same gateway. Pairing all of the gateway's modules instead of the marked one would be a plausible mistake. Meter Dune is not reached in the field, so such a mistake would more likely show up as an unexpected question count or error window, and both of those are checked too.

I leave some questions out because the expected behaviour does not follow from these lines. One is whether the marks survive a cancelled question, and another is what the button does with nothing marked. Guessing at either would pin down behaviour that nobody has stated. The existing case keeps its picture, its stored values and its exact error text with the reason, so what it protects today stays protected, now from a starting state that the test itself sets.

@@ -2,7 +2,8 @@
 // modules marked in its end-point list, "Activate alarm" pressed and confirmed. Meter Reef, the
 // NBX2 module the field has under Gateway North, is paired and stored so; Meter Dune, stored there
 // too but lying under the root hub in the field, is not reached: the error window names it and
-// says why, and its row stays unpaired.
+// says why, and its row stays unpaired. Meter Reef marked alone is paired without an error window,
+// and the question cancelled leaves both meters unpaired.
 #include "AppFixture.h"
 
 #include "support/TestArtifacts.h"
@@ -40,6 +41,12 @@
             .arg(QLatin1String(name)));
 }
 
+// The question asked before the pairing, with the number of modules marked.
+QString pairingQuestion(int marked)
+{
+    return QStringLiteral("Are you sure you want to pair this device (Selected device: %1)?").arg(marked);
+}
+
 class AlarmRelayPairingProgramTest : public apptest::AppFixture
 {
 protected:
@@ -48,9 +55,15 @@
         platform::pinLocale(QStringLiteral("en_US"));
         apptest::AppFixture::SetUp();
         if (HasFatalFailure()) return;
-        // Meter Dune's path stored under Gateway North, while the field keeps it under the root hub.
+        // Both meters stored unpaired, so that a pairing read later is the test's own; Meter Dune's
+        // path stored under Gateway North, while the field keeps it under the root hub.
         frm = startOnDemoField([] {
             colErreurs errors;
+            ASSERT_TRUE(mdlDatabaseFunctions::ExecuteQueryString(
+                QStringLiteral("UPDATE MODULES_FINAUX SET MFX_APERE = 0 WHERE MFX_EQP_ID IN (SELECT EQP_ID "
+                               "FROM EQUIPEMENTS WHERE EQP_NOM IN ('Meter Reef', 'Meter Dune'))"),
+                errors))
+                << errors.GetString().toStdString();
             ASSERT_TRUE(mdlDatabaseFunctions::ExecuteQueryString(
                 QStringLiteral("UPDATE CHEMIN_RESEAU SET CHR_CCR_EQP_ID = (SELECT EQP_ID FROM EQUIPEMENTS "
                                "WHERE EQP_NOM = 'Gateway North') WHERE CHR_MFX_EQP_ID = (SELECT EQP_ID "
@@ -100,27 +113,38 @@
             if (grid->TextMatrix(r, col) == name) return testsupport::clickCell(grid, r, col);
         ADD_FAILURE() << name.toStdString() << " is not listed";
     }
+    // Gateway North clicked with the end modules listed, and the modules named marked in the list.
+    void MarkUnderGatewayNorth(const QStringList& names)
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowEndModules());
+        ASSERT_NO_FATAL_FAILURE(ClickRoot(QStringLiteral("Gateway North")));
+        for (const QString& name : names) {
+            ASSERT_NO_FATAL_FAILURE(Mark(name));
+        }
+    }
+    // "Activate alarm" pressed and its question given the answer.
+    void PressActivateAlarm(platform::MsgBoxResult answer)
+    {
+        platform::ToolbarButton* button =
+            frm->tlbModeNetwork->Button(QStringLiteral("cmdApereEquipements"));
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->Enabled());
+        testsupport::prompts().answerMsgBox(answer);
+        button->Action()->trigger();
+        QApplication::processEvents();
+    }
 
     frmParameters* frm = nullptr;
 };
 
 TEST_F(AlarmRelayPairingProgramTest, TheReachedModuleIsPairedAndTheOtherIsToldWithItsReason)
 {
-    ASSERT_NO_FATAL_FAILURE(ShowEndModules());
-    ASSERT_NO_FATAL_FAILURE(ClickRoot(QStringLiteral("Gateway North")));
-    ASSERT_NO_FATAL_FAILURE(Mark(QStringLiteral("Meter Reef")));
-    ASSERT_NO_FATAL_FAILURE(Mark(QStringLiteral("Meter Dune")));
+    ASSERT_NO_FATAL_FAILURE(
+        MarkUnderGatewayNorth({QStringLiteral("Meter Reef"), QStringLiteral("Meter Dune")}));
     EXPECT_TRUE(testsupport::saveArtifact(frm, QStringLiteral("alarm-relay-pairing-marked")));
-    platform::ToolbarButton* button = frm->tlbModeNetwork->Button(QStringLiteral("cmdApereEquipements"));
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->Enabled());
-    testsupport::prompts().answerMsgBox(platform::vbOK);
-    button->Action()->trigger();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(PressActivateAlarm(platform::vbOK));
 
-    EXPECT_EQ(
-        testsupport::prompts().messages(),
-        QStringList({QStringLiteral("Are you sure you want to pair this device (Selected device: 2)?")}));
+    EXPECT_EQ(testsupport::prompts().messages(), QStringList({pairingQuestion(2)}));
     EXPECT_EQ(pairedOf("Meter Reef"), QStringLiteral("1"));
     EXPECT_EQ(pairedOf("Meter Dune"), QStringLiteral("0"));
     ASSERT_EQ(display->descriptions().size(), 1) << "the error window shows once";
@@ -130,4 +154,27 @@
                                     "responding or weak connection")}));
 }
 
+TEST_F(AlarmRelayPairingProgramTest, TheReachedModuleMarkedAloneIsPairedWithoutAnErrorWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(MarkUnderGatewayNorth({QStringLiteral("Meter Reef")}));
+    ASSERT_NO_FATAL_FAILURE(PressActivateAlarm(platform::vbOK));
+
+    EXPECT_EQ(testsupport::prompts().messages(), QStringList({pairingQuestion(1)}));
+    EXPECT_EQ(pairedOf("Meter Reef"), QStringLiteral("1"));
+    EXPECT_EQ(pairedOf("Meter Dune"), QStringLiteral("0")) << "not marked";
+    EXPECT_EQ(display->descriptions().size(), 0);
+}
+
+TEST_F(AlarmRelayPairingProgramTest, TheQuestionCancelledLeavesBothModulesUnpaired)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        MarkUnderGatewayNorth({QStringLiteral("Meter Reef"), QStringLiteral("Meter Dune")}));
+    ASSERT_NO_FATAL_FAILURE(PressActivateAlarm(platform::vbCancel));
+
+    EXPECT_EQ(testsupport::prompts().messages(), QStringList({pairingQuestion(2)}));
+    EXPECT_EQ(pairedOf("Meter Reef"), QStringLiteral("0"));
+    EXPECT_EQ(pairedOf("Meter Dune"), QStringLiteral("0"));
+    EXPECT_EQ(display->descriptions().size(), 0);
+}
+
 } // namespace
